When the castle position data ends in the middle of a slot, that slot comes out half filled: it has an id but a missing or garbled coordinate, so it passes for an occupied one. An incomplete trailing slot should read as empty, so no icon is placed from broken data.

LoadShiroPosBytes first fills slots_ with 0xFF and then copies the data over it in 16-bit values, up to the smaller of size and kBytes. The copy knows nothing about slots. If the data stops inside a six-byte slot, the fields that did arrive are written and the others keep their 0xFF bytes. The existing comment describes this outcome for a 100-byte file, where slot 16 receives four bytes. The map screen positions castle and contact icons from this table, so a slot with a valid id and a broken coordinate probably ends up as an icon in the wrong place.

Take a 40-byte input whose bytes 36 to 39 are 0C 00 90 01. Today slot 6 of province 0 gets id 12 and x 400, while y stays -1. With a 41st byte of 0x20, the odd-length branch writes half of y, which then reads as -224 on a little-endian host. After the change, 40 / 6 and 41 / 6 both give 6 whole slots, so slots 0 to 5 are filled and slot 6 reads -1 in all three fields.

I count whole slots and assemble each one from its three Le16 values. Rounding the byte count down to a multiple of six and keeping the flat copy would also work, but the odd-length branch would then be dead code and the raw pointer into slots_ would remain. Dividing the index by kSlots for the province and taking the remainder for the slot keeps the same row-major order as the flat copy. Rejecting short data altogether would go too far, because the complete slots before the cut are still usable.

Data that ends on a slot boundary gives the same table as before, and anything beyond kBytes is still ignored. Data shorter than six bytes now leaves the table entirely empty. A test should cut the data after two, four and five bytes of a slot, and check that this slot is empty while the one before it keeps its id, x and y.

@@ -4,7 +4,7 @@
  * where screen points land in the mask and how many leading bytes of the file the mask takes;
  * rectangle records follow the mask. ShiroPosTable holds a fixed 67 x 18 grid of six-byte slots,
  * eight castle slots then ten contact slots per province, filled with 0xFF so that every field of
- * an empty slot reads -1.
+ * an empty slot reads -1. A slot that the file holds only in part stays empty.
  */
 #include "screens/strategy/kuni_pos.h"
 
@@ -94,17 +94,15 @@
 void ShiroPosTable::LoadShiroPosBytes(const uint8_t* data, size_t size) {
   std::memset(slots_, 0xFF, sizeof slots_);
   if (!data) return;
-  // Example: a 100-byte file fills slots 0..15 and four bytes of slot 16, and leaves the rest at
-  // 0xFF.
-  const size_t n = size < kBytes ? size : kBytes;
-  uint8_t* dst = reinterpret_cast<uint8_t*>(slots_);
+  // Only whole slots are taken: an id without both coordinates would pass for an occupied slot.
+  // Example: a 100-byte file fills slots 0..15; its last four bytes are ignored.
+  const size_t count = (size < kBytes ? size : kBytes) / sizeof(Slot);
   // The file is little-endian; assemble each 16-bit value so the host order does not matter.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const uint16_t v = Le16(data + i);
-    std::memcpy(dst + i, &v, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + i * sizeof(Slot);
+    slots_[i / kSlots][i % kSlots] = Slot{static_cast<int16_t>(Le16(p)), static_cast<int16_t>(Le16(p + 2)),
+                                          static_cast<int16_t>(Le16(p + 4))};
   }
-  // An odd length leaves one byte without a pair; it is copied as is.
-  if (n % 2) dst[n - 1] = data[n - 1];
 }
 
 const ShiroPosTable::Slot* ShiroPosTable::At(int32_t kuni, int32_t slot) const {
